The MIDI player only tries the soundfonts it already knows, so someone who keeps a soundfont elsewhere cannot use it. Soundfonts also differ in loudness, and nothing evens that out.

Please let the environment decide. `GAME_MIDI_SOUNDFONT` should hold one or more paths separated by semicolons, tried before the usual ones. `GAME_MIDI_VOLUME_TRIM` should hold a whole number of 0.5 dB steps, limited to 40 either way and added to the master volume that the game sets. A silent volume must stay silent, and a trim that is not a whole number should count as 0. With neither variable set, behaviour must stay as it is.

`LoadMidiLibrary` calls `platform::LoadMidiPlayer()` with no preparation. Whatever soundfont list the player layer holds at that moment is the list that gets tried. If none of those files loads, the result is `platform::MIDI_NO_SOUNDFONT`, and the function returns 1. A user whose soundfont is in another directory therefore gets no MIDI, although a usable file is on the disk.

The player layer already has what is needed to change this. Its header declares `MidiSoundFontPaths` and `SetMidiSoundFontPaths`, and it says that the first soundfont that loads is used. The order of the list is therefore the preference. I only have to put the user's paths at the front before the load happens, and the existing search does the rest.

Loudness belongs to the same need. `MidiSetMasterVolume` forwards the game's `volume` unchanged, and the game's levels were probably chosen with one soundfont in mind. Another soundfont can be clearly louder or quieter, and then the music no longer sits well against the sound effects. Letting people choose a soundfont without letting them correct its level would be half a feature, so I want both options to arrive together.

Environment variables suit this case because the choice depends on the machine and not on the game's data. A new parameter on `LoadMidiLibrary` would change a declaration that start-up code relies on, and a new field in the game's settings would touch a stored format. Reading two variables at load time leaves every signature alone. I name them `GAME_MIDI_SOUNDFONT` and `GAME_MIDI_VOLUME_TRIM`, with a prefix that makes an accidental clash with another program unlikely.

I put the chosen paths ahead of the usual ones and do not replace the list. If the user mistypes a path or later deletes the file, the player moves on to the next entry and finally reaches the soundfonts it would have used anyway. Replacing the list would turn a small typing error into a failed load. This relies on `MidiSoundFontPaths` returning the full current list, defaults included, which its declaration suggests but which still has to be checked in the player layer.

Several paths are allowed because the underlying list is ordered anyway, and one setting can then serve machines with different directories. The separator is a semicolon. A colon would be the familiar choice on Unix, but it would split a Windows path after its drive letter. Empty parts, such as those left by a trailing semicolon, are skipped so that they do not become empty path names.

A failed load can be retried, since `gMidiLibrary.loaded` stays false in that case. Simply inserting the chosen paths at the front would then make the list grow on each attempt. I build a fresh list instead: first the chosen paths, then the current ones, and each path is added only if it is not there yet. Running this twice gives the same list as running it once.

As an example, take a current list of `fonts/b.sf2` and `fonts/c.sf2`, with `GAME_MIDI_SOUNDFONT` set to `fonts/a.sf2;fonts/b.sf2`. Today the variable has no effect, and the player tries b and then c. With the new code it tries a, then b, then c, and b appears only once. On a second attempt the chosen paths come first again, and the current list adds nothing that is not already present.

The trim is a whole number of the player's own 0.5 dB steps, so it can be added to `volume` without any conversion. I parse it with `std::strtol` and require that the whole text is consumed. An unset or empty variable gives 0, and so does a value such as `6dB`. Guessing that `6dB` means 6 would be wrong by a factor of two, because 6 dB is 12 steps. The result is clamped to 40 steps in either direction, which is 20 dB, so a value of `100` acts as 40.

Silence needs special care when the trim is added. The player's header says that a master volume of -127 and below is silent. If I added a trim of 20 to -127, the player would receive -107, and a song that the game has faded out completely would become faintly audible. Volumes at or below -127 are therefore passed on untouched, and only audible ones are trimmed. In the other direction, a negative trim can push a very quiet volume below the limit, which is harmless because that music is hardly audible in any case.

With a trim of `-12`, a call of `MidiSetMasterVolume(0)` hands 0 to the library today and will hand it -12, which is 6 dB quieter. A call with -127 gives -127 both before and after. With no trim set, the sum is `volume + 0`, so the library receives exactly the number it receives now.

I read the trim once, directly after the bound table has been copied into `gMidiLibrary`, and keep it in a variable of this file that starts at 0. Reading the environment on each volume call would be wasteful, since the sound update code sets the volume during fades. It also means that a test which puts stand-ins into the table without loading the library sees untrimmed volumes. The trim acts only when the game sets a volume, so I still have to check that the game does so before its first song. If it does not, that song would play at the player's initial level.

The order inside `LoadMidiLibrary` matters. The soundfont list has to be set before `platform::LoadMidiPlayer()` runs, but after the early return for a library that is already loaded, because changing the list at that point would achieve nothing. The reason written to `missing` and the return values of 0 and 1 stay as they are. When a load fails, the trim is not read, and the global table remains untouched as the comment there promises.

A test should first pin the default: with neither variable set, the soundfont list is the same before and after a load attempt. It should then set `GAME_MIDI_SOUNDFONT` to two paths, one of them already known, call `LoadMidiLibrary` twice with no usable synthesizer, and compare the list from `MidiSoundFontPaths` after each call. The trim can be tested with a stand-in for `setMasterVolume` wherever a load can succeed, using an audible volume, -127, a value beyond 40 and a value with trailing text.

@@ -3,17 +3,40 @@
  * calls through it. Loading has to come first: until then the pointers are null, so commands do
  * nothing and queries give a default. Commands drop the library's result, while the two queries
  * pick single integers out of records that the library fills.
+ *
+ * Two environment variables adapt the music to the machine; both are read when the library loads:
+ *   GAME_MIDI_SOUNDFONT    soundfont paths to try before the usual ones, separated by semicolons
+ *   GAME_MIDI_VOLUME_TRIM  steps of 0.5 dB added to the master volume, from -40 to 40
  */
 #include "sound/midi_library.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/midi_player.h"
 
 MidiLibrary gMidiLibrary;
 
 namespace {
+
+constexpr const char* SOUNDFONT_VARIABLE = "GAME_MIDI_SOUNDFONT";
+// Not a colon, because that follows the drive letter of a Windows path.
+constexpr char SOUNDFONT_SEPARATOR = ';';
+
+constexpr const char* VOLUME_TRIM_VARIABLE = "GAME_MIDI_VOLUME_TRIM";
+// In the player's steps of 0.5 dB, so 20 dB up or down.
+constexpr int MAX_VOLUME_TRIM = 40;
+// The player is silent at this master volume and below.
+constexpr int SILENT_VOLUME = -127;
+
+// Stays 0 until the library loads, so stand-ins bound without loading get the volume as given.
+int gVolumeTrim = 0;
 
 // Every name the library is asked for, in the order it is bound; only those the runtime calls are kept.
 constexpr const char* MIDI_ENTRY_NAMES[] = {"GGS4OpenDevice",
@@ -60,6 +83,47 @@
   Bind(lib.clearList, "GGS4ClearList", name, entry);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Appends a path unless it is empty or already in the list.
+void AddSoundFontPath(std::vector<std::string>& paths, const std::string& path) {
+  if (path.empty()) return;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Puts the soundfonts named in the environment ahead of the player's own. Those stay in the list, so
+// a wrong path falls back to them; a repeated call gives the same list again.
+void PreferChosenSoundFonts() {
+  const std::string chosen = EnvironmentText(SOUNDFONT_VARIABLE);
+  if (chosen.empty()) return;
+  std::vector<std::string> paths;
+  std::istringstream list(chosen);
+  for (std::string path; std::getline(list, path, SOUNDFONT_SEPARATOR);) AddSoundFontPath(paths, path);
+  for (const std::string& path : platform::MidiSoundFontPaths()) AddSoundFontPath(paths, path);
+  platform::SetMidiSoundFontPaths(std::move(paths));
+}
+
+// The volume trim named in the environment, limited to MAX_VOLUME_TRIM either way.
+int ReadVolumeTrim() {
+  const std::string text = EnvironmentText(VOLUME_TRIM_VARIABLE);
+  char* end = nullptr;
+  const long steps = std::strtol(text.c_str(), &end, 10);
+  // Anything left over, such as a unit, makes the meaning doubtful, so the whole value is ignored.
+  if (*end != '\0') return 0;
+  return int(std::clamp<long>(steps, -MAX_VOLUME_TRIM, MAX_VOLUME_TRIM));
+}
+
+// The master volume to hand to the library for the one the game asked for.
+int TrimmedVolume(int volume) {
+  // A positive trim must not make a silenced song audible again.
+  if (volume <= SILENT_VOLUME) return volume;
+  return volume + gVolumeTrim;
+}
+
 // The 32-bit integer at `offset` of a record the library filled.
 int32_t IntAt(const uint8_t* record, int offset) {
   int32_t value;
@@ -78,6 +142,8 @@
   // A repeated call returns before `missing` is written, so the caller's variable keeps its old
   // value.
   if (gMidiLibrary.loaded) return 0;
+  // The player picks its soundfont while loading, so the choice has to be made before.
+  PreferChosenSoundFonts();
   const int result = platform::LoadMidiPlayer();
   if (missing) *missing = result;
   if (result != platform::MIDI_LOADED) return 1;
@@ -86,6 +152,7 @@
   lib.loaded = true;
   BindMidiLibrary(lib, &platform::FindMidiEntryPoint);
   gMidiLibrary = lib;
+  gVolumeTrim = ReadVolumeTrim();
   return 0;
 }
 
@@ -118,8 +185,9 @@
 void MidiSetMasterTempo(float tempo) {
   if (gMidiLibrary.setMasterTempo) gMidiLibrary.setMasterTempo(tempo);
 }
+// The game's volume in steps of 0.5 dB; the user's trim is added here, so callers need not know of it.
 void MidiSetMasterVolume(int volume) {
-  if (gMidiLibrary.setMasterVolume) gMidiLibrary.setMasterVolume(volume);
+  if (gMidiLibrary.setMasterVolume) gMidiLibrary.setMasterVolume(TrimmedVolume(volume));
 }
 // The loaders pass the BGM id plus 1, so id 0 becomes list item 1.
 void MidiAddList(const void* image, int length, int listNumber) {
